hplc-sim can lose commands given on stdin. If the input ends without a final newline, the last line is dropped, so a script whose input ends in a bare "quit" leaves the simulator serving. A read that only finds no data at that moment, or is interrupted by a signal, also stops command reading for good, with no message.

The last line should run when the input ends, and such passing read failures should not stop later commands. If reading fails for a lasting reason, stderr should say so while serving goes on. The usage text should describe the end of stdin.

Commands are read in the callback of the stdin notifier. Each call does one `::read` of at most 1024 bytes, appends the result to `pending`, and the loop below takes a line out of `pending` for each `'\n'` it finds. The trouble is the branch before that: `if (n <= 0)` switches the notifier off and returns. That one condition covers end of input, a lasting read error and a failure that means nothing more than "try again", and it treats them all alike.

At end of input this loses text. Take the input `RUN\nquit` with no newline after `quit`. The read returns 8 bytes, the loop takes out `RUN`, and `quit` stays in `pending` because no `'\n'` follows it. The next read returns 0, the notifier goes off, and `quit` is never looked at again. The program keeps serving although the user asked it to end. The existing comment states that such a line is never run, so the behaviour is known, but it is a trap for anyone who feeds commands from `printf` or from a file without a final newline.

The negative case is less obvious. `read` returns -1 with `EAGAIN` when stdin is non-blocking and has no data at that moment. This program does not have to set that flag itself, because `O_NONBLOCK` belongs to the open file description, which other processes can share, for example on a terminal. `EINTR` likewise says only that a signal came before any data. In both cases the present code calls `in.setEnabled(false)`, and every command typed afterwards is ignored without a word.

For end of input, I make the end of the stream count as the end of the last line: when `n == 0` and `pending` is not empty, I append a `'\n'` and let control reach the existing loop. In the example, `pending` becomes `quit\n`, the loop takes out `quit`, and the program ends as asked. The alternative is to run the leftover text directly in the end-of-input branch, but that needs a second copy of the command call and its quit handling. With the newline appended, the last line takes the same path as any other line.

The check for an empty `pending` matters. An empty line is itself a command that prints the state, so appending a newline unconditionally would produce an extra state line whenever the input ends properly. With input `RUN\n`, `pending` is empty when the read returns 0, so nothing is added and the output stays as it is. The notifier is still switched off at end of input, because a descriptor at its end stays readable and the callback would otherwise fire again and again.

For a negative result, I return early on `EAGAIN` and `EINTR` and leave both the notifier and `pending` alone. A half-received line is therefore kept, and the notifier fires again once there is data. Any other error still switches the notifier off, but now prints the reason from `std::strerror` to stderr first, so that the loss of command input is explained. I do not run a partial line in that case: after an error it may be cut short, whereas a clean end of input says that the writer has finished. stdout gets nothing new from this, which suits a process that reads it.

`errno` needs `<cerrno>`, so that include comes in. The comments around `pending` have to change too, since they say that the last line is never run and that the program keeps serving at the end of stdin. The latter no longer holds when the last line is `quit`. The usage text gains two lines about the end of stdin, so its printed output grows by that much.

A test should feed `RUN\nquit` without a final newline and expect the process to exit, then feed `RUN\n` and expect serving to go on with no additional state line. For the passing failure, it can give the simulator a non-blocking stdin whose data another reader may drain first, then check that a later command still works. That race is hard to force, so the first two cases are the ones to rely on.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,8 @@
     "  drop                      end the open conversations\n"
     "  show                      print the state\n"
     "  quit                      end the program\n"
+    "A last line without a newline is run when stdin ends. Serving goes on after the end of\n"
+    "stdin, unless that last line is quit.\n"
     "The socket is $ZENTROVA_DDE_DIR (else $XDG_RUNTIME_DIR, else /tmp/zentrova-dde-<uid>)\n"
     "/zentrova-dde-<service>.sock, mode 0600, in a folder only this user can change.\n";
 
@@ -215,20 +218,33 @@
     QSocketNotifier sig(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&sig, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
-    // stdin: commands; at its end the program keeps serving (it may run in the background).
+    // stdin: commands; at its end the program keeps serving (it may run in the background), unless
+    // the last command is to quit.
     std::string pending;
     // Reads come in chunks of up to 1024 bytes that can split lines. pending keeps a partial line
-    // until its newline arrives, so a last line without a newline is never run. At end of input or
-    // on a read error, the notifier is switched off so it stops firing, and serving goes on.
+    // until its newline arrives or the input ends, so a last line without a newline is run too. At
+    // end of input or on a lasting read error, the notifier is switched off so it stops firing.
     QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, &app, [&] {
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
+            // No data just now (stdin may be non-blocking, a flag shared with other processes), or
+            // a signal came first. The notifier stays on and fires again when there is data.
+            if (errno == EAGAIN || errno == EINTR) return;
+            // Any other error is lasting. A partial line may be cut short here, so it is not run.
+            std::fprintf(stderr, "hplc-sim: cannot read stdin: %s\n", std::strerror(errno));
             in.setEnabled(false);
             return;
         }
-        pending.append(buf, static_cast<size_t>(n));
+        if (n == 0) {
+            // The end of input also ends the last line. When pending is empty nothing is added,
+            // because an empty line is a command too and prints the state.
+            in.setEnabled(false);
+            if (!pending.empty()) pending += '\n';
+        } else {
+            pending.append(buf, static_cast<size_t>(n));
+        }
         size_t lf;
         while ((lf = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, lf);
